The USB tests of the simulated device only exercise the label printer: its interface class and its PIPE1/PIPE0 pair. The compact printer uses the same device code under its own class, with one pipe both ways, and these tests do not cover that arrangement. Run the existing USB tests for both kinds of printer, with separate names in the results, and check that a device appears under its own class and not under the other one. The silence checks must also stop accepting a broken read as silence. All present checks for the label printer have to stay.

The fixture is tied to one arrangement. `Open` appends the literal names `PIPE1` and `PIPE0` to the device path, `Read` always reads from `in_`, and the identification test enumerates `sim::PrinterUsbClass()`. Each test also constructs its `sim::UsbDevice` without options, so it gets the defaults. As a result, these tests say nothing about a device set up any other way.

There is a second arrangement that matters. The device takes a `sim::UsbOptions` holding an interface class, a send pipe and a receive pipe, and the compact printer is documented to use the same transport under its own class, with one pipe both ways. Requests, answers, control codes and the telegrams a device sends on its own then share a single pipe. A mistake in how the device handles equal pipe names would pass unnoticed here.

The present helper cannot be pointed at such a device. Take one whose send and receive pipes are both `PIPE0`. `Open` first tries the device path followed by `\PIPE1`, no such pipe exists, so `out_.open` answers false and the ASSERT fails. Renaming the literals is not enough either, because a new open of a pipe replaces the older connection to it. If `out_` and `in_` both opened `PIPE0`, the request would go out on a connection that the device has probably already dropped.

So a single pipe must be opened once and used in both directions. I add a `Receiver` helper that answers `out_` for the compact printer and `in_` for the label printer, and both `Read` and the control-code test go through it. `Open` opens `in_` only when the transport has two pipes. The test bodies can then stay the same for both arrangements, apart from the expected class and pipe names.

I prefer running the existing tests twice to writing a separate compact test. The behaviours in question are the identification, the replies, the control record, silence and the holding back of telegrams until the device is identified. All of them should hold whichever pipes carry them, and a copied test would cover a few of them and drift from the rest. A value-parameterised fixture does this with the test library already in use, and a `bool` parameter is enough for two cases. It also prints cleanly, which a struct parameter would not do without extra code.

One trap is that the expectations could end up derived from the options under test. If the label printer's expected pipe names were read from `UsbOptions`, a change to its defaults would alter the device and the expectation together, and the literals used today would no longer protect anything. I therefore keep a small `Transport` struct that states the class and the pipe names the program should meet, next to the options given to the device. For the label printer those options are left at their defaults, while `PIPE1`, `PIPE0` and `sim::PrinterUsbClass()` are written out.

For the compact printer the class comes from `sim::CompactPrinterUsbClass()`, and I use `PIPE0` for both directions. I do not claim that this is the name the real compact printer uses. What matters here is that the two names are equal, and `UsbOptions` accepts any pipe names. The interface underneath wants distinct pipe names, so `Start` probably registers a shared pipe only once. That should be confirmed in the device's implementation when the tests are first run.

`Read` needs attention as well. It turns any failed read into `std::nullopt`, and its comment says that the silence checks rely on this. That is weak, because a pipe that was never opened also gives `std::nullopt`, and so does a device that has gone or a transfer larger than the 4096-byte buffer. The weakness matters more once the pipe to read from depends on the transport, since reading from the wrong one would look exactly like a silent device.

Consider `Read(200)` on an `in_` that nobody opened. Under the present lines `in_.read` answers false, `Read` returns `std::nullopt`, and `EXPECT_FALSE(Read(200))` passes without having listened to anything. With the new lines, `Read` also expects `platform::last_error()` to be `ERROR_TIMEOUT`. An unopened pipe should leave a different error, probably `ERROR_INVALID_HANDLE`, so the test then fails. A device that really stays quiet gives `ERROR_TIMEOUT` by the contract of the pipe's `read`, so the proper silence checks still pass.

The expectation inside `Read` is an EXPECT rather than an ASSERT, because the function returns a value and a fatal assertion cannot leave such a function. It also suits the tests that need an answer. If nothing comes within 5000 ms, the result is still `std::nullopt`, and the caller's `ASSERT_TRUE(answer)` stops the test as before.

With the compact transport, the identification test follows a concrete path. `Open` opens `PIPE0` once through `out_`, and the 10-byte `kIdentificationRequest` goes out on it. `Read` then takes the answer from the same `out_`. The answer must have the command code 0x7781 and the text `PR-100 0042`, with 0x05 in byte 2 and 0x01 in byte 3. For the label printer the request still goes out on `PIPE1` and the answer still comes back on `PIPE0`, with the same values expected.

The control-code test sends three codes through `out_` and one through the receiving pipe. For the label printer the expected record remains three entries for `PIPE1` followed by one for `PIPE0`. For the compact printer all four entries name `PIPE0`, and their order and values must match: 0x0022000C and 0x00220004 without input, then 0x00220008 with 0, then 0x00220008 with 1. This also checks that a code without input remains distinct from one carrying zero when both arrive on a single pipe.

Enumeration should pin the class as well. The identification test already compares the whole list for its class, both while the device runs and after it stops, and I make that class follow the transport. I also expect the other class to list nothing while the device runs. That holds because the enumeration gives an empty list for a class with no folder, and the fixture's machine root is fresh. Without this check, a device that appeared under both classes would go unnoticed.

Moving to a parameterised suite changes the reported names. Each test now appears once as `LabelPrinter` and once as `CompactPrinter` behind the `Transports` prefix, so an exact filter on an old name has to be adapted. A few comments need correcting too, because they speak of both pipes or of `in_` where the compact printer has only one pipe. The device and the USB layer themselves are not touched.

@@ -1,7 +1,9 @@
 // Tests of the simulated device's USB side, driven through the program's side of
-// the USB layer.
+// the USB layer. They run once over the label printer's two pipes and once over the
+// compact printer's single one.
 #include <gtest/gtest.h>
 
+#include "platform/errors.h"
 #include "platform/test_root.h"
 #include "platform/usb.h"
 #include "sim/telegram_bytes.h"
@@ -9,20 +11,44 @@
 
 namespace {
 
+// A transport as the program has to meet it, beside the options the device is built with. The
+// expected class and pipes are written out, so a changed default in UsbOptions does not go unseen.
+struct Transport {
+  platform::Guid interfaceClass;
+  std::string sendPipe, receivePipe;
+  sim::UsbOptions options;
+};
+
+// Two pipes, with the device left at its default options.
+Transport LabelPrinter() { return {sim::PrinterUsbClass(), "PIPE1", "PIPE0", {}}; }
+
+// One pipe both ways, under the compact printer's own class.
+Transport CompactPrinter() {
+  return {sim::CompactPrinterUsbClass(), "PIPE0", "PIPE0",
+          {sim::CompactPrinterUsbClass(), "PIPE0", "PIPE0"}};
+}
+
 // Each test builds its own UsbDevice as a local over core_, so the device is destroyed before the
-// fixture's pipes and core. Requests go out through out_, answers come back through in_, and tests
-// change the device's behaviour through core_ while it runs.
-class SimUsbTest : public ::testing::Test {
+// fixture's pipes and core. Requests go out through out_, answers come back through Receiver(), and
+// tests change the device's behaviour through core_ while it runs. The parameter is true for the
+// compact printer and false for the label printer.
+class SimUsbTest : public ::testing::TestWithParam<bool> {
  protected:
   platform::TestRoot root_;
+  const Transport transport_ = GetParam() ? CompactPrinter() : LabelPrinter();
   sim::DeviceCore core_;
 
-  // Opens both pipes of `device`.
+  // The pipe answers come back on: out_ itself when there is one pipe both ways.
+  platform::UsbPipe& Receiver() { return GetParam() ? out_ : in_; }
+
+  // Opens the pipes of `device`.
   void Open(const sim::UsbDevice& device) {
-    // PIPE1 carries bytes to the device and PIPE0 carries them back. A failed ASSERT here leaves
-    // only this helper, and the test body goes on.
-    ASSERT_TRUE(out_.open(device.DevicePath() + "\\PIPE1"));
-    ASSERT_TRUE(in_.open(device.DevicePath() + "\\PIPE0"));
+    // A single pipe is opened once, because a second open would replace the first. A failed ASSERT
+    // here leaves only this helper, and the test body goes on.
+    ASSERT_TRUE(out_.open(device.DevicePath() + "\\" + transport_.sendPipe));
+    if (!GetParam()) {
+      ASSERT_TRUE(in_.open(device.DevicePath() + "\\" + transport_.receivePipe));
+    }
   }
   void Write(const sim::Bytes& bytes) {
     DWORD written = 0;
@@ -32,9 +58,12 @@
   std::optional<sim::Bytes> Read(DWORD ms = 5000) {
     std::uint8_t buffer[4096];
     DWORD got = 0;
-    // A timeout and a failed read both give nullopt, which is what the silence checks with
-    // Read(200) rely on.
-    if (!in_.read(buffer, sizeof buffer, &got, ms)) return std::nullopt;
+    // Only a timeout counts as silence. Any other failure fails the test, so the silence checks
+    // with Read(200) cannot pass on a pipe that is closed or broken.
+    if (!Receiver().read(buffer, sizeof buffer, &got, ms)) {
+      EXPECT_EQ(platform::last_error(), ERROR_TIMEOUT);
+      return std::nullopt;
+    }
     return sim::Bytes(buffer, buffer + got);
   }
 
@@ -45,13 +74,16 @@
 // command code 0x7781, which the answer repeats.
 const sim::Bytes kIdentificationRequest = {0x90, 0x54, 0x01, 0x05, 0x77, 0x81, 0x00, 0x01, 0x58, 0x00};
 
-TEST_F(SimUsbTest, AppearsWhileItRunsAndAnswersTheIdentification) {
-  sim::UsbDevice device(core_, "PR-100 0042");
+TEST_P(SimUsbTest, AppearsWhileItRunsAndAnswersTheIdentification) {
+  sim::UsbDevice device(core_, "PR-100 0042", transport_.options);
   std::string error;
   ASSERT_TRUE(device.Start("printer-1", &error)) << error;
   // The comparison is with the whole list, so this device must be the one interface of its class.
-  EXPECT_EQ(platform::enumerate_device_interfaces(sim::PrinterUsbClass()),
+  EXPECT_EQ(platform::enumerate_device_interfaces(transport_.interfaceClass),
             std::vector<std::string>{device.DevicePath()});
+  // The other printer's class must not show it.
+  const platform::Guid otherClass = GetParam() ? sim::PrinterUsbClass() : sim::CompactPrinterUsbClass();
+  EXPECT_EQ(platform::enumerate_device_interfaces(otherClass), std::vector<std::string>{});
   Open(device);
   Write(kIdentificationRequest);
   const auto answer = Read();
@@ -60,13 +92,13 @@
   EXPECT_EQ(sim::FindText(*answer, 0x7781), "PR-100 0042");
   EXPECT_EQ((*answer)[2], 0x05);  // from the printer's address to the server's
   EXPECT_EQ((*answer)[3], 0x01);
-  // Both pipes are still open here, and the interface must leave the enumeration all the same.
+  // The pipes are still open here, and the interface must leave the enumeration all the same.
   device.Stop();
-  EXPECT_EQ(platform::enumerate_device_interfaces(sim::PrinterUsbClass()), std::vector<std::string>{});
+  EXPECT_EQ(platform::enumerate_device_interfaces(transport_.interfaceClass), std::vector<std::string>{});
 }
 
-TEST_F(SimUsbTest, EachRequestGetsItsReplyAndControlCodesAreRecordedInOrder) {
-  sim::UsbDevice device(core_, "PR");
+TEST_P(SimUsbTest, EachRequestGetsItsReplyAndControlCodesAreRecordedInOrder) {
+  sim::UsbDevice device(core_, "PR", transport_.options);
   std::string error;
   ASSERT_TRUE(device.Start("p", &error)) << error;
   Open(device);
@@ -74,13 +106,15 @@
   ASSERT_TRUE(out_.control(0x0022000C, nullptr, 0));
   ASSERT_TRUE(out_.control(0x00220004, nullptr, 0));
   ASSERT_TRUE(out_.control(0x00220008, &zero, 4));
-  ASSERT_TRUE(in_.control(0x00220008, &one, 4));
-  // One list covers both pipes in call order. A control without input is recorded as nullopt,
-  // which keeps it distinct from one whose four input bytes hold 0.
-  EXPECT_EQ(device.GetControls(), (std::vector<sim::UsbControl>{{"PIPE1", 0x0022000C, std::nullopt},
-                                                                {"PIPE1", 0x00220004, std::nullopt},
-                                                                {"PIPE1", 0x00220008, 0u},
-                                                                {"PIPE0", 0x00220008, 1u}}));
+  ASSERT_TRUE(Receiver().control(0x00220008, &one, 4));
+  // One list covers the device's pipes in call order. A control without input is recorded as
+  // nullopt, which keeps it distinct from one whose four input bytes hold 0.
+  const std::string& send = transport_.sendPipe;
+  const std::string& receive = transport_.receivePipe;
+  EXPECT_EQ(device.GetControls(), (std::vector<sim::UsbControl>{{send, 0x0022000C, std::nullopt},
+                                                                {send, 0x00220004, std::nullopt},
+                                                                {send, 0x00220008, 0u},
+                                                                {receive, 0x00220008, 1u}}));
   // The same code succeeded above, so the failure below can be put down to the refusal.
   device.RefuseControl(0x00220004);
   EXPECT_FALSE(out_.control(0x00220004, nullptr, 0));
@@ -94,8 +128,8 @@
   EXPECT_EQ(sim::FindText(*reply, sim::kCodeVersion), "7.40");
 }
 
-TEST_F(SimUsbTest, ASilentDeviceAnswersNothingNotEvenTheIdentification) {
-  sim::UsbDevice device(core_, "PR");
+TEST_P(SimUsbTest, ASilentDeviceAnswersNothingNotEvenTheIdentification) {
+  sim::UsbDevice device(core_, "PR", transport_.options);
   std::string error;
   ASSERT_TRUE(device.Start("p", &error)) << error;
   Open(device);
@@ -107,8 +141,8 @@
   EXPECT_FALSE(Read(200));
 }
 
-TEST_F(SimUsbTest, TelegramsOfItsOwnGoOutOnlyAfterTheIdentification) {
-  sim::UsbDevice device(core_, "PR");
+TEST_P(SimUsbTest, TelegramsOfItsOwnGoOutOnlyAfterTheIdentification) {
+  sim::UsbDevice device(core_, "PR", transport_.options);
   std::string error;
   ASSERT_TRUE(device.Start("p", &error)) << error;
   // Queued before the pipes open, so the telegram is already waiting when the first read finds
@@ -126,4 +160,9 @@
   EXPECT_EQ(sim::CommandOf(*alive), sim::kCodeAlive);
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, SimUsbTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "CompactPrinter" : "LabelPrinter");
+                         });
+
 }  // namespace
